The browser tests compare mainly the captions and paths of the listed files, so the record behind an entry is hardly checked. A wrong file name, size text, hint or row number in a record would usually pass, although the window shows the hint and size from it. Please have the tests check complete records against the files on disk: for pictures that get a thumbnail, after thumbnails are dropped and remade, and after a size change restarts a running fill. Please also cover a folder and its subfolder holding different pictures under the same name, including what choosing each one shows.

Every entry of the browser's list carries a TDados with five fields: Nome, Dica, Tamanho, Caminho and Indice. The fixture's paths helper reads that record but keeps only Caminho, and it silently skips an entry that has no record. A comparison based on paths therefore says nothing about the other four fields.

The places I want to strengthen show the same gap. The loop over the thumbnails in the first fill test checks the icon's colour and its size, but not the record of the row. The budget test ends with a comment saying that every entry is still there with its record, yet it only counts 60 paths. The refresh test compares the captions with "4.gif" after the restarted fill and then moves on to the cell size.

This matters because the record is what the user sees. The hint, the size text in the status bar and the path in the window title describe the chosen entry, and TThreadPreencheTela::Pedido carries a row number alongside a path when a thumbnail has to be made again. A record with the right path but the size text or row number of another entry is a believable mistake, and paths would not reveal it.

I want the expected values to come from independent sources, not from other fields of the same record wherever that can be avoided. The new checkRecord takes the row from the caller and the caption from the list item, and it reads the file's name and length through QFileInfo. Nome must equal both the caption and the file name, Indice must equal the row, and Tamanho must equal TextoTamanho of the length on disk. Dica must be the three-line text, "Name: ", "Path: " and "Size: " joined by "\r\n", built from those values. Only Caminho is taken from the record, and it must at least lead to a regular file.

I could have extended paths to return more fields and written out the expected lists in each test. That would repeat names and sizes by hand, and the sizes depend on the encoders, so the literals would be brittle. One helper for a row and a second one, checkRecords, for a whole list keep the tests short. checkRecords takes a text saying where it is called, in the same spirit as the check lambda of the budget test, because a failure inside a shared helper otherwise gives only the helper's own line. The row is added through SCOPED_TRACE too.

In the first fill test I call the single-row helper inside the thumbnail loop and leave out rows 2, 3 and 6. Those are the damaged picture, the pipe and the EMF file. A pipe is not a regular file, so the isFile condition would fail for it by design, and what a record should say about such an entry is a separate question. The rows in the loop are ordinary pictures with thumbnails, so the full set of expectations applies to them.

For the budget test, checkRecords runs after the list has been scrolled to the end and back. Take row 59: the present count stays at 60 even if its Indice were 0, because paths never looks at that field. With the new check, Indice 0 is compared with 59 and the failure names the row. The refresh test gets the same treatment after the restarted fill, where the single entry "4.gif" must have Indice 0 and its own name, not anything left from the stopped fill.

The most telling case is two files with one name, so I give it its own test. p.bmp in the top folder is 8 x 8 and red, and inner/p.bmp is 64 x 48 and blue. The captions are both "p.bmp", so a list of names cannot tell them apart. At 32 bits a pixel the pixel data is 256 bytes and 12288 bytes, so the size texts are probably "310bytes" and "12 KB" with the usual 54-byte header. I do not write those texts down, and instead assert first that the two size texts differ, so that a swap could not go unnoticed.

That test then chooses row 1 and afterwards row 0, so each choice changes the current row even if the list already had its first row current. After each one, the title must be "Images - " followed by that entry's path, the tooltip must be its Dica, and panel 0 of the status bar must show its Tamanho. The centre colour of each thumbnail ties the picture to the same row.

Nothing existing is relaxed: the captions, paths, counts and colours are still compared as before, and the browser itself is untouched. The expectations follow the field descriptions of TDados and the declared behaviour of TextoTamanho. I also mention records in the comment at the top of the file, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The image browser: the size texts, filters and cells; thumbnails from every picture format and
 // from JPEG's scaled decoding; the subfolder rules; the refresh and stop rules of a running fill;
-// two windows at once, and the commands of the entries.
+// two windows at once, and the records and commands of the entries.
 
 #include "app/TFormExplorer.h"
 #include "app/TFormImagem.h"
@@ -173,6 +173,30 @@
             if (const auto dados = TFormExplorer::Dados(browser->ListView->item(i)))
                 list.append(dados->Caminho);
         return list;
+    }
+    // Checks the record of an entry against its row, its caption and its file on the disk.
+    static void checkRecord(const TFormExplorer* browser, int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QListWidgetItem* item = browser->ListView->item(row);
+        ASSERT_NE(item, nullptr);
+        const std::optional<TDados> dados = TFormExplorer::Dados(item);
+        ASSERT_TRUE(dados.has_value());
+        const QFileInfo file(dados->Caminho);
+        ASSERT_TRUE(file.isFile()) << dados->Caminho.toStdString();
+        const QString size = TFormExplorer::TextoTamanho(file.size());
+        EXPECT_EQ(dados->Indice, row);
+        EXPECT_EQ(dados->Nome, item->text());
+        EXPECT_EQ(dados->Nome, file.fileName());
+        EXPECT_EQ(dados->Tamanho, size);
+        EXPECT_EQ(dados->Dica, QStringLiteral("Name: ") + file.fileName() +
+                                   QStringLiteral("\r\nPath: ") + dados->Caminho +
+                                   QStringLiteral("\r\nSize: ") + size);
+    }
+    // The same for every entry of a list of regular files.
+    static void checkRecords(const TFormExplorer* browser, const char* where) {
+        SCOPED_TRACE(where);
+        for (int row = 0; row < browser->ListView->count(); ++row)
+            checkRecord(browser, row);
     }
 };
 
@@ -392,6 +416,7 @@
         ASSERT_FALSE(item->icon().isNull()) << item->text().toStdString();
         EXPECT_TRUE(near(centre(item, cell), colour)) << item->text().toStdString();
         EXPECT_EQ(item->icon().availableSizes().value(0), cell);
+        checkRecord(browser, row);
     }
     // The damaged picture, the pipe and the EMF file have entries without thumbnails.
     for (int row : {2, 3, 6})
@@ -501,6 +526,7 @@
     EXPECT_FALSE(shown(59));
     // Every entry is still there with its record.
     EXPECT_EQ(paths(browser).size(), 60);
+    checkRecords(browser, "after scrolling");
 }
 
 TEST_F(ImageBrowser, SubfoldersAreFilledExceptHiddenReadOnlyAndLinkedOnes) {
@@ -550,6 +576,39 @@
     EXPECT_FALSE(tree->SetPath(top + QStringLiteral("/loop")));
 }
 
+// Two pictures of one name, in a folder and in its subfolder: each entry describes its own file.
+TEST_F(ImageBrowser, EntriesOfOneNameKeepTheRecordsOfTheirOwnFiles) {
+    const QString top = folder(QStringLiteral("same"));
+    QDir().mkpath(top + QStringLiteral("/inner"));
+    const QString outer = top + QStringLiteral("/p.bmp");
+    const QString inner = top + QStringLiteral("/inner/p.bmp");
+    SalvarImagem(TBitmap(solid(Qt::red, 8, 8)), outer);
+    SalvarImagem(TBitmap(solid(Qt::blue, 64, 48)), inner);
+    // Different size texts, so that exchanged records would show.
+    ASSERT_NE(TFormExplorer::TextoTamanho(QFileInfo(outer).size()),
+              TFormExplorer::TextoTamanho(QFileInfo(inner).size()));
+
+    TFormExplorer* browser = openBrowser();
+    browser->CheckBoxSubPastas->click();
+    ASSERT_TRUE(browser->ShellTreeView->SetPath(top));
+    ASSERT_TRUE(waitForFill(browser));
+    ASSERT_EQ(paths(browser), (QStringList{outer, inner}));
+    checkRecords(browser, "folder and subfolder");
+    const QSize cell = browser->ImageList->Size();
+    EXPECT_TRUE(near(centre(browser->ListView->item(0), cell), Qt::red));
+    EXPECT_TRUE(near(centre(browser->ListView->item(1), cell), Qt::blue));
+
+    // Choosing either entry shows the path, hint and size of that one.
+    for (int row : {1, 0}) {
+        const std::optional<TDados> dados = TFormExplorer::Dados(browser->ListView->item(row));
+        ASSERT_TRUE(dados.has_value()) << row;
+        browser->ListView->setCurrentRow(row);
+        EXPECT_EQ(browser->windowTitle(), QStringLiteral("Images - ") + dados->Caminho);
+        EXPECT_EQ(browser->ListView->toolTip(), dados->Dica);
+        EXPECT_EQ(browser->StatusBar->Panel(0).Text, dados->Tamanho);
+    }
+}
+
 TEST_F(ImageBrowser, ChangesDuringAFillFollowTheRefreshRules) {
     const QString pics = folder(QStringLiteral("three"));
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
@@ -584,6 +643,7 @@
     }
     ASSERT_TRUE(waitForFill(browser));
     EXPECT_EQ(names(browser), (QStringList{"4.gif"}));
+    checkRecords(browser, "after the restarted fill");
     EXPECT_EQ(browser->ImageList->Size(),
               QSize(browser->ListView->width() * 90 / 100, browser->ListView->height() * 90 / 100));
 
